The "Load preset" dialog lists saved export presets by name only, and an entry that cannot be read is marked "(unreadable)" without a reason. Users must remember what a name stands for before they load or delete it. Show the contents of the selected preset in the dialog: whether it writes a file or to the clipboard, the file format, the columns, and the separator, line ends, title, footer, root element or sheet name where the file format has them. For an unreadable preset, show the reason instead. The display must follow the selection and be empty when no preset is selected. Loading and deleting stay as they are.

At present the dialog's layout holds a label, m_list and the button box. Each row that fill() adds is the entry's name, with " (unreadable)" appended when the entry has an error. The Entry struct keeps the reason in its error field, but the row only uses that field to decide on the suffix. Nothing in the layout tells the user what a preset contains.

This matters because an ExportPreset carries much more than a name: a format or the clipboard, a set of ExportOptions, and an ordered list of columns. Two presets called "Weekly" and "Weekly 2" may differ only in the separator or in one column, and the dialog gives no help in choosing between them. The same gap affects Delete, where a wrong guess costs a saved file. The reason why a file is unreadable only comes up once the user tries to load it, although the user may simply want to know whether the file is worth keeping.

I want a read-only pane under the list that describes the selected preset. The natural place to fill it is currentChanged(), because that function already runs on every change of the current row and fill() also calls it directly. The direct call matters here: an empty list selects no row and sends no signal, so when the dialog opens on an empty store currentChanged() would otherwise not run at all. The comment above that call only mentions the buttons, so it has to mention the pane as well.

An Entry has no format and no columns, so the description needs the file itself. ExportPresetStore::load is static and takes a path, a preset and an error string, which is exactly what I need. I read into a local ExportPreset and not into m_preset. The dialog promises that m_preset is the result of a successful load(), and merely moving through the list must not change what preset() returns. Reading on selection also means that a file which has become unreadable since the list was filled shows its current reason, not an outdated summary.

A tooltip on each row would be a smaller change, but it is hard to reach from the keyboard, and it would require reading every file while the list is being filled. A word-wrapped QLabel is the other obvious choice. However, its height would follow the text, so a preset with many columns could push the dialog taller as the user moves through the rows. A read-only QPlainTextEdit with a fixed height scrolls instead, and it treats titles and captions as plain text, so markup characters in them appear literally. It does add one tab stop after the list, which I accept because a keyboard user needs it in order to scroll. Its label gets the mnemonic T, which does not clash with the S of the list's label.

The class declaration has no member for the pane and should not need one for this. I give the pane an object name, as the constructor already does for the dialog and the list, and currentChanged() finds it with findChild. This is safe during construction as long as the pane has been put into the layout before fill() runs, because adding it to the layout makes it a child of the dialog. The constructor ends with fill(), so that order holds.

The description should not recite options that have no effect. The comments on ExportOptions tie the title and the footer to HTML and PDF, the separator and the line ends to delimited text, and tableName to the XML root element and the sheet name. A switch over ExportFormat follows those comments, and JSON adds no line of its own. For a clipboard preset the stored format probably plays no part, since the struct describes the clipboard as an alternative to the format, so I show only the output and the columns. For the format's name I use exportFormatExtension in upper case, which avoids a second table of names.

Some values need words because they would be invisible or misleading as they stand. A tab or a space as separator is spelled out. An empty column list means every column of the table, so it reads "all". A null title means that the title follows what is exported, whereas an empty title means there is none, so the null check has to come before the empty one.

Take a preset "Weekly" with format Text, a tab as separator, crlf true, and the columns Title and Artist. Today selecting it shows "Weekly" in the list and enables the two buttons. With the pane, the user also reads "Output: CSV file", "Separator: tab", "Line ends: CR LF" and "Columns: Title, Artist", one to a line. If the file is damaged, the row still ends in " (unreadable)", and the pane says "This preset cannot be used:" followed by the reason that load gives.

The cost is a small JSON read for each change of selection. Filling a non-empty list reads the first preset twice, once through the signal from setCurrentRow(0) and once through the direct call. I leave that alone, because suppressing one of the two would complicate fill() to save a tiny read. The row is also checked against m_entries.size() before it is used as an index, since the function can be reached from a signal.

A test should find the pane by its object name and check its text for a tab-separated text preset, for a clipboard preset with no columns, and for an HTML preset with a null title and then with an empty one. It should also check that a broken file gives a reason, that an empty store gives an empty pane with both buttons disabled, and that changing the selection leaves preset() untouched.

@@ -4,6 +4,9 @@
  * is also an index into m_entries; load() and remove() depend on that. A successful load() leaves
  * its result in m_preset and accepts the dialog, so preset() is to be read after an accepted
  * exec(). The store is held by reference and must outlive the dialog.
+ *
+ * Below the list a read-only pane tells what the selected preset contains, or why it cannot be
+ * read. currentChanged() reads the file for it into a preset of its own, never into m_preset.
  */
 #include "export/exportpresetsdialog.h"
 
@@ -11,10 +14,69 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kolvane::gui {
+
+namespace {
+
+// The separator as the details show it; a tab or a space is named, as it could not be seen.
+QString separatorText(QChar separator)
+{
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral("tab");
+    if (separator == QLatin1Char(' '))
+        return QStringLiteral("space");
+    return QString(separator);
+}
+
+QString textOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The choices of a preset, one to a line. Of the options only those that belong to the format of
+// the file are told; the columns come last because they can be many.
+QString presetDetails(const ExportPreset &preset)
+{
+    const ExportOptions &options = preset.options;
+    QStringList lines;
+    if (preset.toClipboard) {
+        lines << QStringLiteral("Output: clipboard");
+    } else {
+        lines << QStringLiteral("Output: %1 file").arg(exportFormatExtension(preset.format).toUpper());
+        switch (preset.format) {
+        case ExportFormat::Text:
+            lines << QStringLiteral("Separator: %1").arg(separatorText(options.separator));
+            lines << (options.crlf ? QStringLiteral("Line ends: CR LF") : QStringLiteral("Line ends: LF"));
+            break;
+        case ExportFormat::Html:
+        case ExportFormat::Pdf:
+            // A null title, unlike an empty one, follows what is exported.
+            lines << QStringLiteral("Title: %1").arg(options.title.isNull()
+                                                         ? QStringLiteral("taken from what is exported")
+                                                         : textOrNone(options.title));
+            lines << QStringLiteral("Footer: %1").arg(textOrNone(options.footer));
+            break;
+        case ExportFormat::Xml:
+            lines << QStringLiteral("Root element: %1").arg(options.tableName);
+            break;
+        case ExportFormat::Xlsx:
+            lines << QStringLiteral("Sheet: %1").arg(options.tableName);
+            break;
+        case ExportFormat::Json:
+            break;
+        }
+    }
+    lines << QStringLiteral("Columns: %1").arg(preset.columns.isEmpty()
+                                                   ? QStringLiteral("all")
+                                                   : preset.columns.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ExportPresetsDialog::ExportPresetsDialog(const ExportPresetStore &store, QWidget *parent)
     : QDialog(parent), m_store(store)
@@ -27,6 +89,14 @@
     auto *label = new QLabel(QStringLiteral("&Saved export presets:"));
     label->setBuddy(m_list);
 
+    auto *details = new QPlainTextEdit;
+    details->setObjectName(QStringLiteral("ExportPresetDetails"));
+    details->setReadOnly(true);
+    // A fixed height: long details scroll, and the dialog keeps its size as the selection moves.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 7);
+    auto *detailsLabel = new QLabel(QStringLiteral("Con&tents of the preset:"));
+    detailsLabel->setBuddy(details);
+
     auto *buttons = new QDialogButtonBox;
     m_load = buttons->addButton(QStringLiteral("&Load"), QDialogButtonBox::AcceptRole);
     m_load->setDefault(true);
@@ -36,6 +106,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    layout->addWidget(detailsLabel);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,15 +129,27 @@
     if (!m_entries.isEmpty())
         m_list->setCurrentRow(0);
     // Called directly because an empty list selects no row and so sends no signal that would
-    // disable the buttons.
+    // disable the buttons and empty the details.
     currentChanged();
 }
 
 void ExportPresetsDialog::currentChanged()
 {
-    const bool chosen = m_list->currentRow() >= 0;
+    const int row = m_list->currentRow();
+    const bool chosen = row >= 0;
     m_load->setEnabled(chosen);
     m_delete->setEnabled(chosen);
+
+    QString text;
+    if (chosen && row < m_entries.size()) {
+        ExportPreset preset;
+        QString error;
+        if (ExportPresetStore::load(m_entries.at(row).filePath, &preset, &error))
+            text = presetDetails(preset);
+        else
+            text = QStringLiteral("This preset cannot be used: %1.").arg(error);
+    }
+    findChild<QPlainTextEdit *>(QStringLiteral("ExportPresetDetails"))->setPlainText(text);
 }
 
 void ExportPresetsDialog::load()
